The sorting tests judge a result by its task ids alone. A sort that puts the ids in the right order but loses a note, or leaves a sound file or category on the wrong task, would still pass. Users would then see one task's text under another task's name. The tests should fail when any field of a task is lost or changes owner during sorting, in both the general sort and the column sort. They should also state outright the order expected for each list column, and try very short lists, including an empty one.

The shared check in ExpectSameOrders runs a reference sort and the sort under test on copies of the same list, then asserts that Ids(actual) equals Ids(expected). Ids reads only t.id from each record. Everything else in a TMyRec2 can be wrong at that point without the assertion noticing, because the comparison reduces a whole task to one integer.

That matters because of how the column sort works. The comment above its test says that it copies the compared fields, so it probably sorts small keys first and then rearranges the records to match. Rearranging is a separate step with its own ways to fail: a record can be moved from twice, or a string can be left behind. Such a fault can leave the ids in perfect order while a note or a path is empty or sits on another task.

The test data hides the same fault. Both random tests push the record straight after filling fields such as dateDue, and nothing at that point gives it a note, a sound file or an image. If those fields hold their defaults in every task, swapping them between tasks changes nothing. So a stricter comparison alone is not enough; the tasks also need distinct values in the fields that the columns do not use.

A small example shows the gap. Take task 1 named "c", task 2 named "a" and done, and task 3 named "b", sorted by name ascending with DoneBottom at 1. The correct ids are 3, 1, 2. Suppose a faulty sort moves everything except strNote, so the notes stay in their old places. The present assertion compares 3, 1, 2 with 3, 1, 2 and passes, although task 3 now carries the note of task 1.

With the new check, the same faulty result is compared record by record with the expected list. Position 0 holds task 3 with the note of task 1, position 1 holds task 1 with the note of task 2, and position 2 holds task 2 with the note of task 3. ChangedIds therefore returns 3, 1, 2 instead of an empty list, and the assertion fails with the affected ids in its message.

For the comparison I use a helper, Fields, that ties all sixteen members of TMyRec2, including those inherited from TTaskColumns. Adding an equality operator to the record would be the obvious alternative, but that belongs to the program's header and would exist only for the tests. std::tie gives a full comparison inside the fixture and needs only the tuple header. Its cost is that a field added to the record later must also be added to Fields.

ChangedIds compares two lists position by position, so it is only meaningful when both hold the same ids in the same order. I keep the existing Ids assertion first and make the new one follow it. Because the first is an ASSERT_EQ, a wrong order or a wrong length returns from the helper before the second list is indexed. The failure message also stays readable: an ordering fault reports orders, and a field fault reports the tasks concerned.

WithUncomparedFields supplies the distinct values. It derives four numbers and three texts from the task's id, with a different base for each number, so a value that lands in the wrong field shows as well as one that lands on the wrong task. It leaves the name, priority, position, done mark, reminder and due date alone. The ties that the random data relies on are therefore undisturbed, and the orders under test are still decided by the same fields as before.

The expected side of the field check can be trusted because ReferenceExchangeSort moves tasks with std::swap on whole records, so its fields stay together. In the awkward-data test the reference is SortBy, which goes through SortTasks and could in principle have the same fault. That is acceptable, because the other random test checks SortBy against the exchange sort with the same stricter comparison.

Agreement between two sorts still leaves the meaning of each column implicit, so I also want one test with the orders written out. It uses the three tasks above with a position, a priority, a reminder and a due date added, and runs both SortBy and SortTasksByColumn for kinds 1 to 5 in both directions. It builds the expected records from the untouched originals, so neither the order nor the content depends on a second sort being right.

The expected orders follow from the documented comparison. Task 2 is done, so it is last throughout. By position, task 3 has 1 and task 1 has 2, giving 3, 1, 2 ascending and 1, 3, 2 descending. By reminder, the task whose flag is set comes first when ascending, which is task 3. By due date, the dated task 1 precedes the undated task 3, so ascending gives 1, 3, 2 and descending gives 3, 1, 2.

Short lists are the remaining edge. Code that permutes records often goes wrong at no elements or one element, where a loop bound of size minus one stops making sense. Rather than write another generator, I take the first tasks of each random list, as many as the round number. Round 0 gives an empty list, round 1 a single task, and the last round 11 tasks. The exchange sort handles both smallest sizes safely, since its outer loop does not run for an empty list and its inner loop does not run for one task.

The added work is modest. The short lists hold at most 11 tasks, and the field comparison makes one linear pass over each sorted list, which is small beside the quadratic exchange sort. The new calls sit before the existing HasFatalFailure check in the random test, so a mismatch on a short list also ends the rounds instead of repeating the same message.

No program code needs to change, because the documented contract is that these functions order tasks, and a task that loses a field has not merely been ordered. What the tests should pin down is exactly that contract: the same ids in the stated order, with every field still on the task that brought it. The existing order assertions all stay as they are, so nothing that is checked today becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,35 @@
         t.strName = name;
         t.intDone = done;
         return t;
+    }
+    // Fills the fields that no column sorts by with values made from the task's id, so that a
+    // field that is lost, or ends up on another task, can be told from the right one.
+    static TMyRec2 WithUncomparedFields(TMyRec2 t) {
+        const std::string id = std::to_string(t.id);
+        t.intCategory = 1000 + t.id;
+        t.intSound = 2000 + t.id;
+        t.intMemo = 3000 + t.id;
+        t.intImg = 4000 + t.id;
+        t.strCategory = "Category of task " + id;
+        t.strSoundFile = "/a folder for sounds/sound of task " + id + ".wav";
+        t.strNote = "The note that was written for task " + id;
+        return t;
+    }
+    // Every field of a task, for comparing whole records.
+    static auto Fields(const TMyRec2& t) {
+        return std::tie(t.id, t.strName, t.intCategory, t.intPriority, t.intDue, t.dateDue,
+                        t.intReminder, t.datetimeReminder, t.intSound, t.strSoundFile,
+                        t.strCategory, t.intPos, t.intDone, t.intMemo, t.strNote, t.intImg);
+    }
+    // The ids of the tasks that differ in any field from the task at the same position in
+    // expected. Both lists must hold the same ids in the same order.
+    static std::vector<int> ChangedIds(const std::vector<TMyRec2>& actual,
+                                       const std::vector<TMyRec2>& expected) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (Fields(actual[i]) != Fields(expected[i]))
+                ids.push_back(actual[i].id);
+        return ids;
     }
     static std::vector<int> Ids(const std::vector<TMyRec2>& tasks) {
         std::vector<int> ids;
@@ -64,6 +94,9 @@
                     sort(actual, kind);
                     ASSERT_EQ(Ids(actual), Ids(expected))
                         << "kind " << kind << " order " << order << " bottom " << bottom;
+                    // The right ids are not enough: each task must still have all its fields.
+                    ASSERT_EQ(ChangedIds(actual, expected), std::vector<int>())
+                        << "fields, kind " << kind << " order " << order << " bottom " << bottom;
                     // Carrying the result into the next round makes each sort start from a
                     // different order. Ties then show whether both sorts keep equal tasks where
                     // they found them.
@@ -226,15 +259,61 @@
                 (random() % 2 ? 45000 : -2) + static_cast<double>(random() % 3) * 0.5;
             t.intDue = static_cast<int>(random() % 2);
             t.dateDue = 45000 + static_cast<double>(random() % 3);
-            tasks.push_back(t);
+            tasks.push_back(WithUncomparedFields(t));
         }
         ExpectSameOrders(tasks, SortBy, ExchangeSortBy);
         ExpectSameOrders(tasks, SortTasksByColumn, ExchangeSortBy);
+        // The first tasks alone make short lists: none in round 0, one in round 1, and 11 in the
+        // last round.
+        const std::vector<TMyRec2> few(tasks.begin(), tasks.begin() + round);
+        ExpectSameOrders(few, SortBy, ExchangeSortBy);
+        ExpectSameOrders(few, SortTasksByColumn, ExchangeSortBy);
         // ASSERT_EQ inside the helper only returns from the helper, so this check is what stops
         // the rounds after a mismatch.
         if (HasFatalFailure())
             return;
     }
+}
+
+// The orders are written out here, and the expected records come from the untouched originals, so
+// this test does not rest on a second sort being right.
+TEST_F(OrderingTest, EveryColumnMovesWholeTasks) {
+    TMyRec2 a = Task(1, "c"), b = Task(2, "a", 1), c = Task(3, "b");
+    a.intPos = 2;
+    a.intDue = 1;
+    a.dateDue = 45010;
+    b.intPos = 3;
+    c.intPos = 1;
+    c.intPriority = 1;
+    c.intReminder = 1;
+    c.datetimeReminder = 45000.5;
+    const std::vector<TMyRec2> before{WithUncomparedFields(a), WithUncomparedFields(b),
+                                      WithUncomparedFields(c)};
+    struct ColumnOrders {
+        int kind;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    // Task 2 is done, so it is last in both directions. Ascending, a set reminder comes before
+    // none, and a due date before none.
+    const ColumnOrders columns[] = {
+        {1, {3, 1, 2}, {1, 3, 2}}, {2, {1, 3, 2}, {3, 1, 2}}, {3, {3, 1, 2}, {1, 3, 2}},
+        {4, {3, 1, 2}, {1, 3, 2}}, {5, {1, 3, 2}, {3, 1, 2}},
+    };
+    for (const ColumnOrders& column : columns)
+        for (const auto sort : {&SortBy, &SortTasksByColumn})
+            for (int order : {-1, 1}) {
+                SortOrder = order;
+                auto tasks = before;
+                sort(tasks, column.kind);
+                const std::vector<int>& ids = order < 0 ? column.ascending : column.descending;
+                ASSERT_EQ(Ids(tasks), ids) << "kind " << column.kind << " order " << order;
+                std::vector<TMyRec2> expected;
+                for (int id : ids)
+                    expected.push_back(before[static_cast<size_t>(id - 1)]);
+                ASSERT_EQ(ChangedIds(tasks, expected), std::vector<int>())
+                    << "fields, kind " << column.kind << " order " << order;
+            }
 }
 
 // The column sort copies the compared fields; it must order exactly as sorting the records
@@ -268,7 +347,7 @@
             t.datetimeReminder = dates[random() % 9];
             t.intDue = static_cast<int>(random() % 2);
             t.dateDue = dates[random() % 9];
-            tasks.push_back(t);
+            tasks.push_back(WithUncomparedFields(t));
         }
         ExpectSameOrders(tasks, SortTasksByColumn, SortBy);
         if (HasFatalFailure())
